The hardware I/O page tests check the timing menu and the trigger balloon by looping over their cases inside a single test, closing and reopening the camera by hand. A failing case is identified only by a trace of bare numbers, it cannot be run alone, and after a failed setup the loop carries on with a dialog that may not exist. Each of these cases should run as its own readable, separately selectable test with a fresh camera, keeping all present checks. Switching a line on and off through its check box should also be covered for all four lines.

Two tests here are really tables. The timing menu test holds five rows of definitions, selector and function, and the trigger balloon test holds four rows of trigger mode, switch direction and signal name. Both walk their rows in a for loop, and each pass opens a camera, builds the dialog, checks something and then takes everything down again.

That teardown is the first weakness. At the end of each pass the loop calls closeDialog, NYX_CloseCamera and resets cam_ itself, and the trigger loop also calls Balloon::closeAll. The fixture's TearDown in CameraDialogTest already closes the dialog and the camera, so the loops repeat its work only because several cameras have to live within one test. Any new step in the fixture's cleanup would have to be copied into both loops.

The second weakness is what a failure says. The timing loop traces its row as definitions, selector and function joined by slashes. For the row {0x41, 2, 6, false} the trace reads 65/2/6, because a WORD is streamed in decimal, so the reader must convert 65 back to 0x41 before finding the row. The trigger loop streams its fields with no separator at all: the lower-case row gives 2falseexposure trigger.

The third is what happens after a failed setup. A gtest ASSERT returns only from the function it stands in. The helper open is such a function, and so is openCamera, which asserts that the camera opens. If openCamera fails today, open still goes on to makeDialog, which copies the whole NYX_Camera structure from a handle that is null. The loop body would likewise go on to use page() after a fatal failure in open. The likely result is a crash that hides the assertion that explains it.

Value-parameterized tests solve all three. Every row becomes a test with its own SetUp and TearDown, so the manual closing disappears, and a row can be picked with a gtest filter. I considered keeping the loops and only improving the SCOPED_TRACE text. That would repair the message, but the rows would still share one test and one crash would still take the later rows with it. Writing nine separate TEST_F bodies would isolate the rows too, but it would repeat the same setup and hide that they form a table.

Each row gets a label as its first field. A small function object, LabelOf, returns that label as the test name suffix, so the function-six row runs as Rows/HwioTimingMenu.NeedsTheNamesBitAndFunctionSeven/Name2WithFunctionSix. The labels must hold only letters, digits and underscores and be unique within their table, because gtest rejects other names. I also give both row types a PrintTo that writes the label. Without it gtest would print the raw bytes of the structure, including pointer values that can differ from run to run.

For the timing menu the five existing rows keep their values and expectations. Take the row {0x01, 0, 7, false}: the present loop sets bit 0 only, selects name 0 and expects the menu button disabled, and the new Name0WithoutItsBit row does exactly that. The comment that selector 0 tests bit 4 and not bit 0 stays beside it, since it explains why 0x01 is not enough.

I add one row to that table. At present selector 2 is tried with the bit that belongs to selector 0, but the reverse is missing. With definitions 0x41, selector 0 and function 7, bit 4 is clear while bit 6 is set, so the button must be disabled. A page that accepted any name's bit for selector 0 would pass the present rows with selector 0, because 0x01 has none of the name bits, and this row would catch it.

The trigger balloon rows also keep their values. The present code compares the number of live balloons with EXPECT_EQ and then guards the title and text checks with !live.empty(). I turn the count into an ASSERT_EQ, so the text checks are reached only with the right number of balloons and need only k.balloon as their condition. For trigger mode 2 with the line switched off under the name Exposure Trigger, the test still expects one balloon, the title Trigger signal info! and the same two-line text. For the lower-case name it still expects none.

The trigger rows click only the check box of line 1, and the only clicks here go to that box and to a timing menu button. So the on/off path of the other lines, and the item number it reports, has no check through a click. I add a test over lines 0 to 3 and both directions, which makes eight cases. For line 3 switched on, wEnable starts at 0, the box is clicked, wEnable must be 1 and the reported items must be exactly 4. Switched off, wEnable starts at 1 and must end at 0 with the same single report.

That test needs the four check box ids. Lines 0 and 2 already have kCheck0 and kCheck2, and line 1 uses 1132 as a literal in the trigger test. Line 3 follows as 1140: the boxes lie four ids apart, and line 3's polarity is chosen elsewhere through 1143, three above that, just as kPolarity0 is three above kCheck0. I collect them in kChecks, indexed by line. I do not assert anything about balloons in this test, because its subject is the switch and its report, and the fixture closes any balloon afterwards.

Clicking is now done in three tests, so a click helper beside choose casts the widget to QAbstractButton, clicks it and pumps, in the same way that choose drives a combo box. The test that chooses a timing uses it as well, so the cast stands in one place. Its expected menu text, parameter and report are unaffected.

For the setup failures, open wraps openCamera in ASSERT_NO_FATAL_FAILURE, and the parameterized tests wrap open in the same macro. A camera that does not open then ends the test with its own message before makeDialog runs. The lambdas passed to open contain commas, but only inside parentheses, so the preprocessor still sees one macro argument. The other tests that call open directly also gain the early stop inside it.

Some care is needed with the build. INSTANTIATE_TEST_SUITE_P needs a GoogleTest of version 1.10 or later, which the project probably has but which should be checked. The two old test names also disappear in favour of the new suites, so any filter that names them would need adjusting. What the tests should pin down is the same as before, plus the extra timing row and the eight switch cases, and none of it asks for a change in the page itself.

@@ -19,6 +19,7 @@
 // check box, name, type, filter, polarity of line 0 and 2
 constexpr int kCheck0 = 1128, kName0 = 1146, kType0 = 1129, kFilter0 = 1130, kPolarity0 = 1131;
 constexpr int kCheck2 = 1136, kName2 = 1151;
+constexpr int kChecks[] = {kCheck0, 1132, kCheck2, 1140};  // the check box of each line
 
 class HwioPage : public CameraDialogTest {
 protected:
@@ -41,6 +42,10 @@
         emit combo(id)->activated(index);
         pump();
     }
+    void click(QWidget* button) {
+        static_cast<QAbstractButton*>(button)->click();
+        pump();
+    }
     std::vector<int> reportedItems() const {
         std::vector<int> out;
         for (const auto& m : postedOf(kMsgChange))
@@ -54,7 +59,7 @@
     NYX_SignalDescriptor& desc(int n) { return dlg_->copy().strSensor.strSignalDesc.strSingleSignalDesc[n]; }
     NYX_Signal& sig(int n) { return dlg_->copy().strTiming.strSignal[n]; }
     void open(Edit edit) {
-        openCamera("ccd");
+        ASSERT_NO_FATAL_FAILURE(openCamera("ccd"));
         makeDialog(0, [&](NYX_Camera& c) {
             for (auto& d : c.strSensor.strSignalDesc.strSingleSignalDesc) d.wSignalDefinitions |= 1;  // switchable
             if (edit) edit(c);
@@ -65,6 +70,12 @@
 
 NYX_SignalDescriptor& line(NYX_Camera& c, int n) { return c.strSensor.strSignalDesc.strSingleSignalDesc[n]; }
 NYX_Signal& signal(NYX_Camera& c, int n) { return c.strTiming.strSignal[n]; }
+
+// Names a parameterized test after its row's label (letters and digits only).
+struct LabelOf {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.label; }
+};
 
 TEST_F(HwioPage, ListsHoldTheOfferedEntriesAndValuesBecomeOfferedBits) {
     open([](NYX_Camera& c) {
@@ -126,29 +137,35 @@
     EXPECT_EQ(reportedItems(), (std::vector<int>{3}));
 }
 
-TEST_F(HwioPage, TheTimingMenuNeedsTheNamesBitAndFunctionSeven) {
-    struct Case {
-        WORD definitions, selector;
-        DWORD function;
-        bool enabled;
-    };
-    const Case cases[] = {
-        {0x11, 0, 7, true}, {0x01, 0, 7, false},  // selector 0 tests bit 4, not bit 0
-        {0x41, 2, 7, true}, {0x41, 2, 6, false}, {0x11, 2, 7, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.definitions << "/" << k.selector << "/" << k.function);
-        open([&](NYX_Camera& c) {
-            line(c, 2).wSignalDefinitions = k.definitions;
-            signal(c, 2).wSelector = k.selector;
-            signal(c, 2).dwFunctionality[k.selector] = k.function;
-        });
-        EXPECT_EQ(page()->menuButton(2)->isEnabled(), k.enabled);
-        closeDialog();
-        NYX_CloseCamera(cam_);
-        cam_ = nullptr;
-    }
-}
+struct TimingCase {
+    const char* label;
+    WORD definitions, selector;
+    DWORD function;
+    bool enabled;
+    friend void PrintTo(const TimingCase& k, std::ostream* os) { *os << k.label; }
+};
+
+class HwioTimingMenu : public HwioPage, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(HwioTimingMenu, NeedsTheNamesBitAndFunctionSeven) {
+    const TimingCase& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open([&](NYX_Camera& c) {
+        line(c, 2).wSignalDefinitions = k.definitions;
+        signal(c, 2).wSelector = k.selector;
+        signal(c, 2).dwFunctionality[k.selector] = k.function;
+    }));
+    EXPECT_EQ(page()->menuButton(2)->isEnabled(), k.enabled);
+}
+
+constexpr TimingCase kTimingCases[] = {
+    {"Name0WithItsBit", 0x11, 0, 7, true},
+    {"Name0WithoutItsBit", 0x01, 0, 7, false},  // selector 0 tests bit 4, not bit 0
+    {"Name0WithTheBitOfName2", 0x41, 0, 7, false},
+    {"Name2WithItsBit", 0x41, 2, 7, true},
+    {"Name2WithFunctionSix", 0x41, 2, 6, false},
+    {"Name2WithTheBitOfName0", 0x11, 2, 7, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, HwioTimingMenu, ::testing::ValuesIn(kTimingCases), LabelOf());
 
 TEST_F(HwioPage, ChoosingATimingSetsTheParameterAndReports) {
     open([](NYX_Camera& c) {
@@ -158,50 +175,63 @@
         signal(c, 2).dwParameter[0] = 1;
     });
     nyx::qt::testing::ModalScript::instance().expectMenu("Show time of 'Last Line'");
-    static_cast<QAbstractButton*>(page()->menuButton(2))->click();
-    pump();
+    click(page()->menuButton(2));
     EXPECT_EQ(nyx::qt::testing::ModalScript::instance().remaining(), 0);
     EXPECT_EQ(sig(2).dwParameter[0], 3u);
     EXPECT_EQ(reportedItems(), (std::vector<int>{3}));
 }
 
-TEST_F(HwioPage, SwitchingOffATriggerLineInTriggerModeTwoShowsTheBalloon) {
-    struct Case {
-        WORD trigger;
-        bool on;
-        const char* name;
-        bool balloon;
-    };
-    const Case cases[] = {
-        {2, false, "Exposure Trigger", true},
-        {1, false, "Exposure Trigger", false},
-        {2, true, "Exposure Trigger", false},
-        {2, false, "exposure trigger", false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.trigger << k.on << k.name);
-        open([&](NYX_Camera& c) {
-            std::strcpy(line(c, 1).szSignalName[0], k.name);
-            signal(c, 1).wSelector = 0;
-            signal(c, 1).wEnable = k.on ? 0 : 1;
-            c.strTiming.wTriggerMode = k.trigger;
-        });
-        static_cast<QAbstractButton*>(page()->item(1132))->click();
-        pump();
-        EXPECT_EQ(sig(1).wEnable, k.on ? 1 : 0);
-        EXPECT_EQ(reportedItems(), (std::vector<int>{2}));
-        const auto live = nyx::qt::Balloon::live();
-        EXPECT_EQ(live.size(), k.balloon ? 1u : 0u);
-        if (k.balloon && !live.empty()) {
-            EXPECT_EQ(live[0]->title(), "Trigger signal info!");
-            EXPECT_EQ(live[0]->text(), "Trigger mode switched to 'auto',\r\nbecause trigger input is disabled.");
-        }
-        nyx::qt::Balloon::closeAll();
-        closeDialog();
-        NYX_CloseCamera(cam_);
-        cam_ = nullptr;
-    }
-}
+struct TriggerCase {
+    const char* label;
+    WORD trigger;
+    bool on;
+    const char* name;
+    bool balloon;
+    friend void PrintTo(const TriggerCase& k, std::ostream* os) { *os << k.label; }
+};
+
+class HwioTriggerLine : public HwioPage, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(HwioTriggerLine, SwitchingItOffInTriggerModeTwoShowsTheBalloon) {
+    const TriggerCase& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open([&](NYX_Camera& c) {
+        std::strcpy(line(c, 1).szSignalName[0], k.name);
+        signal(c, 1).wSelector = 0;
+        signal(c, 1).wEnable = k.on ? 0 : 1;
+        c.strTiming.wTriggerMode = k.trigger;
+    }));
+    click(page()->item(kChecks[1]));
+    EXPECT_EQ(sig(1).wEnable, k.on ? 1 : 0);
+    EXPECT_EQ(reportedItems(), (std::vector<int>{2}));
+    const auto live = nyx::qt::Balloon::live();
+    ASSERT_EQ(live.size(), k.balloon ? 1u : 0u);
+    if (k.balloon) {
+        EXPECT_EQ(live[0]->title(), "Trigger signal info!");
+        EXPECT_EQ(live[0]->text(), "Trigger mode switched to 'auto',\r\nbecause trigger input is disabled.");
+    }
+}
+
+constexpr TriggerCase kTriggerCases[] = {
+    {"OffInModeTwo", 2, false, "Exposure Trigger", true},
+    {"OffInModeOne", 1, false, "Exposure Trigger", false},
+    {"OnInModeTwo", 2, true, "Exposure Trigger", false},
+    {"OffInModeTwoLowerCaseName", 2, false, "exposure trigger", false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, HwioTriggerLine, ::testing::ValuesIn(kTriggerCases), LabelOf());
+
+// line, and whether the click switches it on
+class HwioCheckBox : public HwioPage, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(HwioCheckBox, SwitchesItsLineAndReportsIt) {
+    const int n = std::get<0>(GetParam());
+    const bool on = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(open([&](NYX_Camera& c) { signal(c, n).wEnable = on ? 0 : 1; }));
+    click(page()->item(kChecks[n]));
+    EXPECT_EQ(sig(n).wEnable, on ? 1 : 0);
+    EXPECT_EQ(reportedItems(), (std::vector<int>{n + 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HwioCheckBox, ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()));
 
 TEST_F(HwioPage, ADisabledPageStaysDisabledThroughARefresh) {
     open([](NYX_Camera& c) {
